The autoplay tests play only games that the bot is meant to win. They always use a report file and never look at the copy of the level lines that can be sent elsewhere. If the bot reported a lost level wrongly, kept playing after it, or sent its level lines to the wrong place, no test here would say so, although every other check rests on that report. Please cover a level that runs over its time cap, with and without a report file, and check that the copy matches the level lines in every play.

The tests in this file trust what the bot says about itself. `CheckLevels` reads `r.code`, the number of level lines and each line's `won`, and `PlayFrom` gathers all of these from one `RunAutoplay` call. That is reasonable for asking whether levels can be won, but it leaves the report itself largely untested.

The first gap is the loss. `PlayFrom` takes a start level, a number of levels and a tag, and it never sets `levelCapSeconds`, so every play runs with the default of 1800 simulated seconds. `CheckLevels` expects the exit code 0 and `won` true. No play is meant to lose, so nothing here shows that a loss would be recognised.

The contract for a loss is written down in the autoplay header. A level that takes longer than `levelCapSeconds` is reported as lost and play stops, and `RunAutoplay` returns 0 only when every level was won. Those are exactly the signals that the winning tests depend on, so I want a test that sees them in the negative case.

The second gap is where the lines go. `PlayFrom` always sets `reportFile`, while the header says that an empty `reportFile` sends the level lines to the output. It also offers `levelCopy`, a stream that gets every level line in addition. `PlayFrom` leaves that pointer unset, so the copy is never compared with anything.

The present parsing also stands in the way of the case without a report file. `r.summary = json::parse(r.output)` treats the whole output as one JSON value. Suppose the output is a level line followed by a summary line. The parser then meets a second value after the first and throws, so the test ends in an exception before any check runs. With the new lines, `printed` holds the one level line and `summary` holds the last line.

I therefore split `PlayFrom` into two steps. `NewGame` fills in the options that the plays share: the fresh data folder, the start time, the seed and the report file. `PlayWith` runs whatever options it is given and collects the results. The alternative is to add a cap and a report switch to `PlayFrom` as further parameters, but then a call would carry five positional arguments, some of them relevant to a single test. Changing a field of the options before the play is easier to read.

`PlayWith` takes the options by value because it points `levelCopy` at a stream of its own. That stream only has to live as long as the call, and the caller's options are left alone. The log level is still switched off just before `RunAutoplay` and set back to `Info` straight after it, as it is now.

All three sources are read line by line through `ReadLines`. The last printed line is taken as the summary and whatever stands before it stays in `printed`. This relies on the summary being a single line at the end, which is how the header describes it. A line that is not JSON still throws, as it does today.

This parsing is more tolerant than the old one, so I have to make sure that it hides nothing. Today an empty output throws, and so does a level line in the output next to a report file. `CheckLevels` now expects `summary` to be an object and `printed` to be empty, so both cases still fail, and they fail with the output in the message. It also expects `copied` to equal `levels`, which brings the copy under test in every winning play at no extra cost.

For the loss I need a level that certainly cannot be finished in time. Levels after the tutorials are designed to last at least 100 simulated seconds, and `CheckLevels` already enforces that lower bound for them. A cap of 20 seconds is far below it. Starting at `kTutorialLevels`, which is level 5, also keeps the tutorials out of the picture, because a game started there has them done.

The cut-short plays ask for two levels rather than one. With one level asked for, a single line would prove nothing about stopping. With two asked for, a single line can only mean that play ended at the lost level. For such a play I expect a nonzero code and one line with `level` 5, `won` false and `seconds` of at least 20 but below 100. I do not pin the exact time, because the cap is probably noticed only after the bot's current step, which may play several frames.

Both plays go through the same helper, `CheckCutShort`, which is told which lines to look at. With a report file these are `levels`, and the test also expects `printed` to be empty. Without one they are `printed`. The helper compares the copy with those lines in both cases, and it looks for `tutorialsFinished` in the summary, a member that the new-game test already reads. That shows that the last line really is the summary, even after a loss.

The lost plays must not disturb the comparison of times along the chain. `KeepTime` is called from `CheckLevels` and only for a won level in a play with code 0, and the new tests do not go through `CheckLevels`. They also have tags of their own, so their data folders stay apart from those of the other plays. Each should stay cheap, since it simulates little more than the cap.

The new tests stand after the chain test, so the opening comment can no longer call that one the last. I reword it to name the test of the whole chain and to mention the plays that end in a loss. The bounds on level length and the checks on boxes, suns and coins remain, since the existing callers only change how they start their play.

@@ -1,7 +1,8 @@
 // The autoplay bot plays every shipped level with the game's own code: a new game through the
 // tutorial levels (every tutorial ends on the way), each later level from its own start, and
 // the levels take gently longer as the game goes on. The pieces are separate tests so that
-// they run side by side; each leaves its levels' times beside the test binary for the last.
+// they run side by side; each leaves its levels' times beside the test binary for the test of
+// the whole chain. Plays that their cap cuts short check how the bot reports a loss.
 #include "app/driver/autoplay.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 // A new game's tutorials all end within these levels.
 constexpr int kTutorialLevels = 5;
 
+// A cap (simulated seconds) too short to win any level after the tutorials: those are designed
+// to last at least 100 seconds.
+constexpr double kShortCap = 20;
+
 using tw_test::LevelFile;
 using tw_test::ShippedLevels;
 
@@ -43,12 +48,21 @@
 struct Played {
   int code = -1;
   json summary;
-  std::vector<json> levels;
+  std::vector<json> levels;   // the report file's lines
+  std::vector<json> printed;  // the output's lines before the summary
+  std::vector<json> copied;   // the lines levelCopy got
   std::string output;
 };
 
-Played PlayFrom(int startLevel, int levels, const std::string& tag) {
-  engine::Log::SetLevel(engine::LogLevel::Off);
+// One JSON value per line.
+std::vector<json> ReadLines(std::istream& in) {
+  std::vector<json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  return lines;
+}
+
+// A new game in a folder of its own, which also takes the report.
+Tillwright::Driver::AutoplayOptions NewGame(int startLevel, int levels, const std::string& tag) {
   Tillwright::Driver::AutoplayOptions o;
   o.game.dataDir = tw_test::FreshDataDir(tag);
   o.game.startTime = "2026-12-23T10:00:00Z";
@@ -56,14 +70,28 @@
   o.levels = levels;
   o.startLevel = startLevel;
   o.reportFile = o.game.dataDir + "/report.jsonl";
-  std::ostringstream out;
+  return o;
+}
+
+Played PlayWith(Tillwright::Driver::AutoplayOptions o) {
+  std::ostringstream out, copy;
+  o.levelCopy = &copy;
   Played r;
+  engine::Log::SetLevel(engine::LogLevel::Off);
   r.code = Tillwright::Driver::RunAutoplay(o, out);
   engine::Log::SetLevel(engine::LogLevel::Info);
   r.output = out.str();
-  r.summary = json::parse(r.output);
-  std::ifstream report(o.reportFile);
-  for (std::string line; std::getline(report, line);) r.levels.push_back(json::parse(line));
+  std::istringstream printed(r.output), copied(copy.str());
+  r.printed = ReadLines(printed);
+  if (!r.printed.empty()) {
+    r.summary = r.printed.back();
+    r.printed.pop_back();
+  }
+  r.copied = ReadLines(copied);
+  if (!o.reportFile.empty()) {
+    std::ifstream report(o.reportFile);
+    r.levels = ReadLines(report);
+  }
   return r;
 }
 
@@ -93,6 +121,9 @@
 // Every level the bot plays is won, buys boxes with suns and lasts what it is designed to.
 void CheckLevels(const Played& r, int first, int count) {
   EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_TRUE(r.summary.is_object()) << r.output;
+  EXPECT_TRUE(r.printed.empty()) << "the report file takes the level lines\n" << r.output;
+  EXPECT_EQ(r.copied, r.levels) << "the copy gets the lines of the report";
   ASSERT_EQ(static_cast<int>(r.levels.size()), count) << r.output;
   for (int i = 0; i < count; ++i) {
     const json& l = r.levels[i];
@@ -110,7 +141,7 @@
 }
 
 void PlayTutorialLevels() {
-  Played r = PlayFrom(-1, kTutorialLevels, "autoplay_new_game");
+  Played r = PlayWith(NewGame(-1, kTutorialLevels, "autoplay_new_game"));
   EXPECT_TRUE(r.summary["tutorialsFinished"].get<bool>()) << "the bot finishes every tutorial on the way";
   CheckLevels(r, 0, kTutorialLevels);
   // Every coin the farm took was earned in some level, its reward included.
@@ -120,7 +151,7 @@
 }
 
 void PlayLevel(int level) {
-  Played r = PlayFrom(level, 1, "autoplay_level_" + std::to_string(level));
+  Played r = PlayWith(NewGame(level, 1, "autoplay_level_" + std::to_string(level)));
   CheckLevels(r, level, 1);
 }
 
@@ -163,4 +194,38 @@
   EXPECT_GT(mean(seconds.size() - third, seconds.size()), mean(0, third));
 }
 
+// Two levels were asked for from kTutorialLevels on and the cap ended the first: `lines`, the
+// level lines of the play, hold that one alone, as lost.
+void CheckCutShort(const Played& r, const std::vector<json>& lines) {
+  EXPECT_NE(r.code, 0) << r.output;
+  EXPECT_TRUE(r.summary.contains("tutorialsFinished")) << "the summary comes last, after a loss too\n" << r.output;
+  EXPECT_EQ(r.copied, lines) << "the copy gets the same level lines";
+  ASSERT_EQ(lines.size(), 1u) << "play stops at the lost level\n" << r.output;
+  const json& l = lines[0];
+  SCOPED_TRACE(l.dump());
+  EXPECT_EQ(l["level"], kTutorialLevels);
+  EXPECT_FALSE(l["won"].get<bool>());
+  const double seconds = l["seconds"].get<double>();
+  EXPECT_GE(seconds, kShortCap) << "given up before its cap";
+  EXPECT_LT(seconds, DesignedLength(kTutorialLevels).first) << "played on long after its cap";
+}
+
+TEST(Autoplay, ALevelOverItsCapIsReportedLostAndPlayStops) {
+  ASSERT_GT(ShippedLevels(), kTutorialLevels);
+  auto o = NewGame(kTutorialLevels, 2, "autoplay_cut_short");
+  o.levelCapSeconds = kShortCap;
+  Played r = PlayWith(o);
+  EXPECT_TRUE(r.printed.empty()) << "the report file takes the level lines\n" << r.output;
+  CheckCutShort(r, r.levels);
+}
+
+TEST(Autoplay, WithoutAReportFileTheLevelLinesAreInTheOutput) {
+  ASSERT_GT(ShippedLevels(), kTutorialLevels);
+  auto o = NewGame(kTutorialLevels, 2, "autoplay_no_report");
+  o.levelCapSeconds = kShortCap;
+  o.reportFile.clear();
+  Played r = PlayWith(o);
+  CheckCutShort(r, r.printed);
+}
+
 }  // namespace
